The receive window computed from a round trip and `max_rate` is only meaningful while their product fits an unsigned 64-bit integer. With a negative round trip, or an infinite or enormous `max_rate`, the window tuner's result is undefined. A product too large for the integer should count as the connection window ceiling, and a negative or undefined one should cause no growth. Ordinary round trips must get the same windows as today.

`window_for` multiplies the round trip by the rate as doubles and casts the product straight to `std::uint64_t`. C++ leaves that cast undefined when the truncated value does not fit the target type, so a negative product, an infinite one, a NaN and anything from 2^64 upwards have no dependable result. Both callers do apply `max_connection_window`, but only through `std::min` on the integer that comes out, which is too late. The inputs are open enough for this to matter: `on_first_round_trip` accepts any `clock::duration`, and `max_rate` is a plain double, for which infinity is a natural way to say that the link speed sets no limit.

Take a `max_rate` of infinity, a round trip of 20 ms, a connection window of 16 MiB and a ceiling of 128 MiB. The product is infinite, so today `want` could be anything: if the cast happens to give 0, the window never grows, which is the opposite of what the setting asks for. With the new lines `want` is the ceiling, and `on_first_round_trip` grows to 128 MiB at once. Now take a round trip of -1 ms at 1e9 bytes per second. The product is -2,000,000, and a cast that wraps it to a huge integer would open the window to the ceiling on a meaningless measurement. With the new lines `want` is 0, and the existing `want <= connection_window_` check returns `std::nullopt`.

I pass the ceiling into `window_for` and compare while the value is still a double. Any `std::uint32_t` ceiling is exact as a double, so a product below it is safe to convert, and the function can return `std::uint32_t`. Saturating at the largest 64-bit value instead would keep the signature, but that value rounds up to 2^64 as a double, which makes the comparison easy to get wrong, and the callers would still have to clamp again. Checking the limits when the tuner is built would not help with a bad round trip.

The lower check has to be written as `!(bytes > 0)` rather than `bytes <= 0`, because a zero round trip at an infinite rate gives NaN, and each ordered comparison with NaN is false. The negated form sends NaN to 0, so it causes no growth. Both callers then drop their own use of the ceiling. `on_ping_ack` keeps the fourfold limit in 64 bits, so that multiplication still cannot overflow, and its comment should say that `window_for` now applies both remaining bounds.

Ordinary results do not move: 20 ms at 1e9 bytes per second still gives 40,000,000 bytes, or the ceiling if that is lower, and fractions are still truncated. Tests should pin down an infinite rate with a positive round trip for both entry points, where a ping answer still grows the window at most fourfold. They should also cover a negative round trip, and a zero round trip at an infinite rate, each expecting no growth.

@@ -14,9 +14,18 @@
 // The window that lets a server keep a link of `rate` bytes per second busy at round trip
 // `rtt`: twice the bytes in flight, because the server is told it may send more only once
 // half of a window has been read (a WINDOW_UPDATE per half window), so about half a window is
-// in flight at any time.
-std::uint64_t window_for(std::chrono::duration<double> rtt, double rate) {
-  return static_cast<std::uint64_t>(2 * rtt.count() * rate);
+// in flight at any time. Never more than `ceiling`.
+//
+// The bounds are checked before the conversion, because converting a double that the integer
+// type cannot hold is undefined: a rate without limit (infinity) gives the ceiling, and a
+// round trip that makes no sense (negative) gives 0, which no window grows to.
+std::uint32_t window_for(std::chrono::duration<double> rtt, double rate,
+                         std::uint32_t ceiling) {
+  const double bytes = 2 * rtt.count() * rate;
+  // Negated so that NaN (a round trip of zero at an infinite rate) gives 0 as well.
+  if (!(bytes > 0)) return 0;
+  if (bytes >= static_cast<double>(ceiling)) return ceiling;
+  return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -30,10 +39,9 @@
 }
 
 std::optional<window_tuner::growth> window_tuner::on_first_round_trip(clock::duration rtt) {
-  const std::uint64_t want =
-      std::min<std::uint64_t>(limits_.max_connection_window, window_for(rtt, limits_.max_rate));
+  const std::uint32_t want = window_for(rtt, limits_.max_rate, limits_.max_connection_window);
   if (want <= connection_window_) return std::nullopt;
-  connection_window_ = static_cast<std::uint32_t>(want);
+  connection_window_ = want;
   // In effect for the first DATA: the server learns of it with the first requests.
   in_effect_ = connection_window_;
   return growth{stream_window(), connection_window_};
@@ -70,10 +78,10 @@
   if (!fills(sample_, sample_window_)) return std::nullopt;
   // Each growth multiplies the window by four, so a long link reaches its full speed within a
   // few round trips (from 16 MiB to 128 MiB in two); never past the ceiling, nor past the
-  // window for the fastest link worth one at this round trip (window_for).
+  // window for the fastest link worth one at this round trip (window_for applies both).
   const std::uint64_t want = std::min<std::uint64_t>(
-      {4 * static_cast<std::uint64_t>(connection_window_), limits_.max_connection_window,
-       window_for(now - ping_sent_, limits_.max_rate)});
+      4 * static_cast<std::uint64_t>(connection_window_),
+      window_for(now - ping_sent_, limits_.max_rate, limits_.max_connection_window));
   if (want <= connection_window_) return std::nullopt;
   connection_window_ = static_cast<std::uint32_t>(want);
   return growth{stream_window(), connection_window_};
